Two of the room check-in tests contain checks that pass because of what an earlier step left behind. The failed-download test tries a missing list and then a truncated one on the same controller, so when the truncated one runs, the list on disk has already been imported. In the repeated check-in test, the second download could fail unnoticed, because the served list is already in the file. Each failure kind should be shown to fall back to and import the list on disk, and the second check-in should be shown to fetch the list anew.

The failed-download test loops over `truncated` with one fixture, so both passes share `controller_` and `model_`. The first pass answers with `ServeNotFound`, and the second sends part of a list through `ServeTruncated`. Both expect `namelist.0` to equal `kEarlierList` and the team names to be an empty entry followed by Gold. The test's name promises that the list on disk is imported, but in the second pass that expectation is already met before the check-in starts.

The cause is the digest. `CheckInWithServer` does not import a list whose digest equals the one imported last, and the controller remembers that digest between check-ins. The 404 pass imports Gold, so the truncated pass finds the same file with the same digest and imports nothing. If a truncated download wrongly made the check-in skip the import, `GetTeamNameList()` would still return the empty entry and Gold, and the test would pass. The truncated pass does prove that the partial list has not replaced the file, because Red would then appear. It does not prove the fallback import.

The repeated check-in test has a similar hole. After the first check-in the file holds `kServedList`, and nothing changes it before the second. If the server answered the second request with a failure, `Requests()` would still be 2 and the file would still equal `kServedList`. The check-in would also still return true, since a failed download only produces a message, and this test installs no notifier to catch it. The name "Added Since" would survive as well, because the file's digest has not changed. The comment says that the list is downloaded but not imported, yet only the second half is really tested.

For the failures I want a fresh fixture for each kind, so I give the truncated download its own test. Google Test builds a new fixture object for every `TEST_F`, so the controller there has no remembered digest and the model has no Gold. Keeping the loop and switching imported names off and on between passes would also forget the digest, but then the test would rest on a second feature that has nothing to do with downloads. Writing a different list for each pass would work too, but it needs more data and leaves the passes dependent on each other.

The old second pass did cover one useful state, a failure when the list is already imported, and I don't want to lose it. The shared helper `CheckInTwiceWithFailedDownloads` therefore checks in twice per failure kind. The first round has to import Gold, and the second has to leave it alone. Each round gets its own `RecordingNotifier`, so exactly one message per check-in is still required. The request count is now compared after each round, 1 and then 2, where before it was only compared at the end. `SCOPED_TRACE` shows which round failed, since both tests share the same assertion lines.

For the repeated check-in, I put the earlier list back into `namelist.0` before the second call. A notifier expecting no messages would be an alternative, but it would only show that no failure was reported. With the earlier list in place, the comparison with `kServedList` directly proves that the file was replaced. The fixture's `SetUp` already writes that list, so a small `WriteEarlierList` serves both places and still returns the bool that `ASSERT_TRUE` needs.

Take a second download that fails. Under the present lines the file reads `kServedList` before and after, and every check holds. Under the new lines the file reads `kEarlierList`, so the comparison fails, and Gold would be imported over "Added Since". With a working download the file goes back to `kServedList`, its digest equals the one imported last, and the added name survives as the test expects.

For the truncated case, the server announces 4000 bytes but sends only "Red,Ann" and a line end. On a fresh fixture the check-in must now produce one message, leave `kEarlierList` in the file and import Gold. If the import were skipped, the team names would lack Gold and the first round would fail, whereas today the 404 pass hides that.

@@ -47,7 +47,7 @@
         gModel = model_.get();
         controller_ = std::make_unique<GenericController>();
         folder_ = GetDataFolder();
-        ASSERT_TRUE(testenv::WriteFile(folder_ + "namelist.0", kEarlierList));
+        ASSERT_TRUE(WriteEarlierList());
     }
     void TearDown() override {
         // The controller goes while gModel still points at this test's model; the model itself
@@ -57,6 +57,24 @@
     }
 
     std::string NameList() const { return testenv::ReadFile(folder_ + "namelist.0"); }
+    bool WriteEarlierList() const {
+        return testenv::WriteFile(folder_ + "namelist.0", kEarlierList);
+    }
+
+    // Checks in twice with a server that fails every download. The first check-in has to import
+    // the earlier list; the second finds it imported already and leaves the model alone.
+    void CheckInTwiceWithFailedDownloads(const NameListServer& server) {
+        model_->SetIpName(server.Host());
+        for (int requests = 1; requests <= 2; ++requests) {
+            SCOPED_TRACE(requests);
+            RecordingNotifier notifier;
+            EXPECT_TRUE(controller_->CheckInWithServer());
+            EXPECT_EQ(server.Requests(), requests);
+            EXPECT_EQ(NameList(), kEarlierList);
+            EXPECT_EQ(notifier.shown, (Names{"Server Contact: Unable to contact server"}));
+            EXPECT_EQ(model_->GetTeamNameList(), (Names{"", "Gold"}));
+        }
+    }
 
     std::unique_ptr<ScopedSettings> settings_;
     GenericModel* previousModel_ = nullptr;
@@ -87,11 +105,13 @@
     EXPECT_EQ(model_->GetNameListQuizzers("Red"), (Names{"Ann", "Bo"}));
     EXPECT_EQ(model_->GetNameListQuizzers("Blue"), (Names{"Cy, Jr"}));
 
-    // This name exists only in the model, so a second import would drop it. It survives although
-    // the server is asked again, which shows that a list with unchanged content is downloaded but
-    // not imported.
+    // This name exists only in the model, so a second import would drop it. The earlier list goes
+    // back into the file, so that only a second download can bring the served one there again.
+    // The name survives that download, which shows that a list with unchanged content is
+    // downloaded but not imported.
     model_->AddTeamName("Added Since");
     progress.calls.clear();
+    ASSERT_TRUE(WriteEarlierList());
     ASSERT_TRUE(controller_->CheckInWithServer());
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(NameList(), kServedList);
@@ -105,22 +125,17 @@
 // disk is used.
 TEST_F(RoomCheckInTest, AFailedDownloadIsShownAndTheListThereIsImported) {
     NameListServer server;
-    model_->SetIpName(server.Host());
-    for (bool truncated : {false, true}) {
-        if (truncated) {
-            // Part of a list does arrive here, yet it must not replace namelist.0; otherwise Gold
-            // would give way to Red.
-            server.ServeTruncated("Red,Ann\r\n", 4000);
-        } else {
-            server.ServeNotFound();
-        }
-        RecordingNotifier notifier;
-        EXPECT_TRUE(controller_->CheckInWithServer());
-        EXPECT_EQ(NameList(), kEarlierList);
-        EXPECT_EQ(notifier.shown, (Names{"Server Contact: Unable to contact server"}));
-        EXPECT_EQ(model_->GetTeamNameList(), (Names{"", "Gold"}));
-    }
-    EXPECT_EQ(server.Requests(), 2);
+    server.ServeNotFound();
+    CheckInTwiceWithFailedDownloads(server);
+}
+
+// A test of its own, so that the earlier list is not yet imported when the download breaks off.
+TEST_F(RoomCheckInTest, ATruncatedDownloadIsShownAndTheListThereIsImported) {
+    NameListServer server;
+    // Part of a list does arrive here, yet it must not replace namelist.0; otherwise Red would be
+    // imported in place of Gold.
+    server.ServeTruncated("Red,Ann\r\n", 4000);
+    CheckInTwiceWithFailedDownloads(server);
 }
 
 TEST_F(RoomCheckInTest, WithoutServerAndImportedNamesNothingIsImported) {
